Changing the case of a string is fast only while its text is stored one byte per character. Once the text uses two-byte or four-byte units, or a one-byte string has to widen partway, to_case_string finds the buffer and works out its unit size again for each remaining character, even for plain ASCII letters. Letters above the BMP also cost a walk through the pair table from its start. Make case conversion of wide text efficient too, ASCII stretches above all. The results, the widening of one-byte text, runtime error 101 and the change hook must stay as they are.

The present to_case_string has two quite different halves. One-byte text goes through a tight loop that handles sixteen ASCII bytes at a time under SSE2 and reads a 256-entry map for the rest. Everything else goes through the loop after it, which handles one character per turn. Each turn calls buf_of(series_node(v)), reads the unit, switches on it in get_unit, calls to_case, and branches on the unit again in put_unit when the character changes.

The second loop is built that way because it assumes that any character may widen the buffer, and widening may move it. That is why it fetches the buffer afresh at the top of each turn and has branches for widen_1_2, widen_1_4 and widen_2_4. The question is whether those cases can really arise.

They mostly cannot. The static_assert on within_bmp checks that no number in kUpperBmp or kLowerBmp exceeds 0xFFFF, and this covers the mappings as well as the code points they start from. A character read from a two-byte unit is at most 0xFFFF, so its mapping is too, and widen_2_4 is never reached. A one-byte character also maps to at most 0xFFFF, so widen_1_4 is never reached either. Four-byte units hold any mapping. The only move that can happen is a single step from one byte to two.

That fact shapes the solution. I write one template, map_units, which runs over a range of characters in a fixed unit size with a fixed text pointer. It answers the index where it stopped. Only the one-byte version can stop early, at a character whose mapping is above 0xFF. The caller then widens once and finishes with the two-byte version from that index, on the buffer that widen_1_2 answers. The other two unit sizes need a single call each.

The smaller alternative is to keep the loop and fetch the buffer again only after a widening. It would drop the repeated lookup but keep the per-character unit switch, and ASCII in wide text would still go one character at a time. A separate vector loop for each unit size would be fast, but it would leave three copies of the same range test to keep in step. The template gives one body for all three sizes.

The ASCII step carries over to wider units more simply than it first appears. If each unit in a sixteen-byte block is below 0x80, then each byte of the block is either an ASCII character or zero. Zero is not a letter, so the byte comparisons against the letter range and the flip of bit 0x20 are right for any unit size. Only the test that the block is ASCII depends on the size. It masks with 0x80 in each byte, 0xFF80 in each two-byte unit, or 0xFFFFFF80 in each four-byte unit, and requires the result to be zero. A block then covers sixteen, eight or four characters.

Take two-byte text that starts with eight letters "a", each stored as 0x0061, and is being uppercased. Under the present lines, each one costs a buffer lookup, a read through get_unit, a table lookup and a write through put_unit. Under the new lines, the eight units are one block: the bytes 0x61 become 0x41, the zero bytes stay zero, and the units read 0x0041. The result is the same, because to_case also maps 0x61 to 0x41.

Now take the one-byte text "abÿc", also uppercased. Today the one-byte loop writes "AB" and stops at index 2, because ÿ (0xFF) maps to 0x178. The general loop then widens at index 2, stores 0x178, and goes on to "C". In the new code, map_units<uint8_t> answers 2 with that character untouched, widen_1_2 runs, and map_units<uint16_t> starts at 2 and writes 0x178 and "C". The string is the same, and so is the point at which it widens.

A block that holds a non-ASCII unit falls back to at most sixteen characters through the tables, and then the vector test is tried again. The one-byte loop already works in this rhythm, so Greek or Cyrillic text pays for one failed test per sixteen characters. Mapping a character goes through one_byte_case for bytes and to_case for the wider units, so both paths still rest on the same tables. I keep memcpy for reading and writing units, as get_unit and put_unit do for the wide ones, so the template assumes nothing about alignment.

Four-byte text also meets astral, which today walks the pairs from the first one until it finds or passes the code point. Its comment says the pairs are sorted, and the break on a larger code point already relies on that. A binary search makes the same assumption and avoids a cost that grows with the letter's position in the table. The range check at the top stays. It guarantees that the last pair's code point is at least cp, so the search always ends on a valid pair and needs one equality test. For example, U+10428 should still become U+10400 in upper case, and a code point that lies between two pairs still answers itself.

Errors need a little care. An unknown unit size raises runtime error 101 from get_unit, but only when there is at least one character to convert, since the loop otherwise never runs. The new switch keeps that by testing count in its default branch. An empty range in a normal string passes straight through map_units and changes nothing.

The change hook keeps its arguments: the value, the direction, the head index and the count. The flags test can read b directly, because b is now either the buffer found at the start or the one the widening answered, and nothing between there and the test can move it. The collector also needs no new protection, since only plain indexes are held across widen_1_2, and the text pointer is taken afresh from its answer.

Callers should notice nothing but the cost. The uppercase and lowercase natives call to_case_string with an optional part, and that limit is worked out before the conversion starts. Hashing and string comparison call to_case directly, and its results are unchanged. With get_unit and put_unit gone, the unit size is decided in one switch instead of twice per character.

Tests should compare each result with to_case applied character by character, for both directions and all three unit sizes. The useful lengths lie just below, at and above one block, with a non-ASCII character placed at the start, middle and end of a block. A range that ends inside a block should leave the characters after it alone. A one-byte string with ÿ after a long ASCII run pins down the widening, and one with ÿ as its last character checks that the second call handles a single unit. For astral, the first and last pairs and a gap between pairs are the cases to pin down.

@@ -61,6 +61,8 @@
     if (c > 0xFFFF) return false;
   return true;
 }
+// So two-byte units hold the mapping of every BMP code point: text in them
+// never widens, and one-byte text widens at most once, to them.
 static_assert(within_bmp(kUpperBmp) && within_bmp(kLowerBmp));
 
 constexpr auto upper_table = make_table<count_rows(kUpperBmp)>(kUpperBmp);
@@ -83,29 +85,17 @@
   return t;
 }
 
-// Pairs above the BMP are few; a scan of the sorted pairs is enough.
+// The pairs above the BMP, sorted by the code point mapped: a binary search
+// for the first one not below cp.
 uint32_t astral(uint32_t cp, std::span<const uint32_t> pairs) {
   if (cp < pairs.front() || cp > pairs[pairs.size() - 2]) return cp;
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] > cp) break;
-    if (pairs[i] == cp) return pairs[i + 1];
-  }
-  return cp;
-}
-
-uint32_t get_unit(const std::byte* p, int unit) {
-  switch (unit) {
-    case 1: return static_cast<uint8_t>(*p);
-    case 2: { uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case 4: { uint32_t v; std::memcpy(&v, p, 4); return v; }
-    default: runtime_error(101);
-  }
-}
-
-void put_unit(std::byte* p, int unit, uint32_t c) {
-  if (unit == 1) *p = static_cast<std::byte>(c);
-  else if (unit == 2) { uint16_t v = static_cast<uint16_t>(c); std::memcpy(p, &v, 2); }
-  else std::memcpy(p, &c, 4);
+  size_t low = 0, high = pairs.size() / 2 - 1;  // the last pair is not below cp
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (pairs[2 * mid] < cp) low = mid + 1;
+    else high = mid;
+  }
+  return pairs[2 * low] == cp ? pairs[2 * low + 1] : cp;
 }
 
 bool string_like(const Cell* c) {
@@ -113,6 +103,53 @@
     case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: return true;
     default: return false;
   }
+}
+
+// Changes the case of the characters [i, end) of a text of Units in place.
+// Answers end, or the index of the first character whose mapping needs a
+// wider unit (one-byte text alone has such); it and the rest stay as they
+// are then. Nothing here allocates, so text stays right throughout.
+template <class Unit>
+int32_t map_units(std::byte* text, int32_t i, int32_t end, bool upper) {
+#ifdef __SSE2__
+  // Sixteen bytes of ASCII characters at a time (the common text): a letter
+  // of the case being changed flips its 0x20 bit. The other bytes of a wide
+  // ASCII unit are zero, no letter, so comparing bytes serves every unit.
+  constexpr int32_t kStep = 16 / sizeof(Unit);
+  constexpr uint32_t kBeyond = sizeof(Unit) == 1 ? 0x80808080 : sizeof(Unit) == 2 ? 0xFF80FF80 : 0xFFFFFF80;
+  const __m128i beyond = _mm_set1_epi32(static_cast<int32_t>(kBeyond));
+  const __m128i after = _mm_set1_epi8(upper ? 'a' - 1 : 'A' - 1);
+  const __m128i before = _mm_set1_epi8(upper ? 'z' + 1 : 'Z' + 1);
+  const __m128i flip = _mm_set1_epi8(0x20);
+#endif
+  while (i < end) {
+#ifdef __SSE2__
+    for (; i + kStep <= end; i += kStep) {
+      auto* block = reinterpret_cast<__m128i*>(text + int64_t{i} * sizeof(Unit));
+      const __m128i c = _mm_loadu_si128(block);
+      const __m128i ascii = _mm_cmpeq_epi8(_mm_and_si128(c, beyond), _mm_setzero_si128());
+      if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+      const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(c, after), _mm_cmplt_epi8(c, before));
+      _mm_storeu_si128(block, _mm_xor_si128(c, _mm_and_si128(letter, flip)));
+    }
+#endif
+    // The next sixteen characters through the tables.
+    for (const int32_t stop = std::min(i + 16, end); i < stop; i++) {
+      std::byte* p = text + int64_t{i} * sizeof(Unit);
+      Unit c;
+      std::memcpy(&c, p, sizeof(Unit));
+      uint32_t m;
+      if constexpr (sizeof(Unit) == 1) {
+        m = one_byte_case(upper)[c];
+        if (m > 0xFF) return i;
+      } else {
+        m = to_case(c, upper);
+      }
+      c = static_cast<Unit>(m);
+      std::memcpy(p, &c, sizeof(Unit));
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -143,53 +180,22 @@
     else if (error_hooks.invalid_part) error_hooks.invalid_part(part);
     else runtime_error(99);
   }
-  int32_t i = head;
-  if (b->unit() == 1) {
-    // One-byte text through a table of each byte's mapping, up to the first
-    // byte whose mapping needs a wider unit (the loop below widens there).
-    const uint32_t* map = one_byte_case(upper);
-    auto* p = reinterpret_cast<uint8_t*>(b->head_ptr());
-    const int32_t end = head + count;
-    for (bool wide = false; i < end && !wide;) {
-#ifdef __SSE2__
-      // Sixteen ASCII bytes at a time (the common text): a letter of the
-      // case being changed flips its 0x20 bit. Sixteen bytes holding one
-      // from 0x80 on go through the table.
-      const __m128i after = _mm_set1_epi8(upper ? 'a' - 1 : 'A' - 1);
-      const __m128i before = _mm_set1_epi8(upper ? 'z' + 1 : 'Z' + 1);
-      const __m128i flip = _mm_set1_epi8(0x20);
-      for (; i + 16 <= end; i += 16) {
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(c) != 0) break;
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(c, after), _mm_cmplt_epi8(c, before));
-        c = _mm_xor_si128(c, _mm_and_si128(letter, flip));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), c);
-      }
-#endif
-      for (const int32_t stop = std::min(i + 16, end); i < stop; i++) {
-        uint32_t m = map[p[i]];
-        if (m > 0xFF) {
-          wide = true;
-          break;
-        }
-        p[i] = static_cast<uint8_t>(m);
-      }
+  const int32_t end = head + count;
+  switch (b->unit()) {
+    case 1: {
+      const int32_t i = map_units<uint8_t>(b->head_ptr(), head, end, upper);
+      if (i == end) break;
+      // Widen before the code point that does not fit and go on in the new
+      // unit at the same character. The buffer may move: b follows it.
+      b = widen_1_2(b);
+      map_units<uint16_t>(b->head_ptr(), i, end, upper);
+      break;
     }
-  }
-  for (; i < head + count; i++) {
-    b = buf_of(series_node(v));
-    int unit = b->unit();
-    uint32_t c = get_unit(b->head_ptr() + int64_t{i} * unit, unit);
-    uint32_t m = to_case(c, upper);
-    if (m == c) continue;
-    // Widen before a code point that does not fit; the loop goes on in the
-    // new unit at the same character.
-    if (unit == 1 && m > 0xFF) b = m > 0xFFFF ? widen_1_4(b) : widen_1_2(b);
-    else if (unit == 2 && m > 0xFFFF) b = widen_2_4(b);
-    unit = b->unit();
-    put_unit(b->head_ptr() + int64_t{i} * unit, unit, m);
-  }
-  if (case_change_hook && (buf_of(series_node(v))->flags & case_change_flags)) case_change_hook(v, upper, head, count);
+    case 2: map_units<uint16_t>(b->head_ptr(), head, end, upper); break;
+    case 4: map_units<uint32_t>(b->head_ptr(), head, end, upper); break;
+    default: if (count > 0) runtime_error(101);
+  }
+  if (case_change_hook && (b->flags & case_change_flags)) case_change_hook(v, upper, head, count);
   return v;
 }
 
